The chart benchmark times the K-line chart and the minute chart with their default lower panes only, so the cost of the other pane selections, KDJ among them, goes unmeasured. We want render figures for each of the three pane selections of both charts, each held to the existing targets. The 1,000-bar K-line render is also printed against the 16 ms target but never checked against it; it should count. With more figures, a bare "TARGET MISSED" says too little, so a line that misses its target should be marked. The closing verdict and the exit status stay as they are.

Today the benchmark produces one K-line comparison and one minute-chart figure. `RenderMs` builds a `KlineState` from the bars, turns the cross-hair on and times 50 renders. `Run` calls it once for 1,000 bars and once for 100,000. Neither the K-line state nor the `MinState` named `m` has its `paneMode` set in these lines, so both charts are timed with the default value, 0.

Both state structs declare three values for that field. For the K-line chart, 0 is volume and MACD, 1 is volume and KDJ, and 2 is MACD and KDJ. For the minute chart, 0, 1 and 2 select the MACD, KDJ and volume captions. The K-line figure therefore never includes a KDJ pane. If drawing that pane became slow, the benchmark would still report success, although a user who selects it would get the slow frame.

There is a second gap in the verdict. The K-line line prints both render times followed by "targets < 16, within 10%", but the `ok` expression tests only `render100k < 16` and `spread <= 10`. Suppose the 1,000-bar render takes 17.0 ms and the 100,000-bar render 15.9 ms. The spread is 1.1 / 17.0, about 6.5 percent, so with the other figures in range the present code prints "all targets met" beside a figure of 17.00 ms. Requiring both times to be below 16 makes the same pair a miss.

The simplest way to cover the pane modes would be to give `RenderMs` a mode argument and leave everything else in it. That would rebuild the state on each call, including `SetBars` over 100,000 bars and the loop that scrolls the window, three times per series. The setup is outside the timed function, so the figures would not suffer, but it would be repeated for no benefit. I prefer to split the function: `ChartOf` prepares the state, and `RenderMs` takes that state and a pane mode. All three modes then show exactly the same bars and cross-hair, and only the panes differ.

Another option would be to time all three modes inside one call and return three numbers. The 1,000-bar and 100,000-bar measurements of one mode would then lie further apart in time, and a change in machine load between them would go straight into the spread. With the loop over modes in `Run`, the two series are measured one directly after the other for each mode, as they are for the single mode today. That matters because the spread is compared against a fairly tight 10 percent.

More comparisons do mean more chances for noise to push a spread over the limit. I accept that without loosening the target: each mode is supposed to cost the same whatever the length of the series, since a view holds at most 200 bars. Averaging the three modes would hide exactly the case I want to see, where one pane's cost depends on the bar count while the others do not. For that reason each mode keeps its own two times and its own spread.

On the minute side the state is already prepared once in `Run`, so I only need a loop that sets `m.paneMode` before the timed block. The copy `mv = m` stays inside the timed function, and because `MinView` is the same type as `MinState`, the copy carries the mode into the render. The K-line view has a `paneMode` field of its own, which `MakeKlineView` presumably fills from the state. That is worth checking once, because otherwise the three K-line rows would all time the same panes.

Warming the fonts deserves a thought. `RenderMs` draws a default-constructed view first, and its mode is 0, so a pane selected by mode 1 or 2 may load something for the first time in a timed frame. The result is the median of 50 runs, so one slow first frame does not move it noticeably. The minute chart is likewise warmed once before its loop, and the same argument holds there.

With one summary at the end, a reader of the output has to compare every printed number with its target to find the failure. That is tolerable for four lines but poor for eight. I add a small `EndLine` helper that finishes a figure's line, appends "  MISSED" when the condition is false and returns the condition. `Run` combines the returned values into `ok`, so the mark on a line and the closing verdict come from the same test and cannot disagree.

As an example, take 12.0 ms for 1,000 bars and 13.5 ms for 100,000 with the volume and KDJ panes, and good values everywhere else. The present code never measures that combination and prints "all targets met". The new code computes a spread of 12.5 percent, marks the volume + KDJ line as missed and closes with "TARGET MISSED". The SetBars and Append lines read as before when they meet their targets, while the K-line and minute lines now name the panes they belong to.

I leave `return 0` alone. A benchmark that fails its process on a timing miss would be a different decision, and whatever starts this program may rely on a zero status even on a slow machine. The run does take longer, since there are six K-line medians instead of two and three minute medians instead of one. At the target of 16 ms a frame, six times 50 K-line frames stay below five seconds, which is acceptable for a benchmark started by hand.

The opening comment describes the figures and targets, so it has to mention the pane selections as well. An automated test of timings would not be reliable, but two things can be confirmed by reading the output. There should be three K-line lines and three minute lines, and the labels must follow the order of `paneMode` in each struct. The order differs between the charts, because volume belongs to modes 0 and 1 of the K-line chart but to mode 2 of the minute chart, so each chart gets its own label table.

@@ -2,9 +2,11 @@
 // (median of 9), Append of one bar (amortised over 100,000), one full
 // K-line render at 1600x900 with 200 bars shown for series of 1,000 and
 // 100,000 bars (median of 50 each, the view copied under the data lock as
-// the chart does), and one minute-chart render of a whole day (555 points).
-// Targets: SetBars under 16 ms; Append under 50 us; a render under 16 ms
-// and within 10% between 1,000 and 100,000 bars; a minute render under 5 ms.
+// the chart does), and one minute-chart render of a whole day (555 points,
+// median of 50). Both renders are timed with each of their pane modes.
+// Targets: SetBars under 16 ms; Append under 50 us; in every pane mode a
+// K-line render under 16 ms and within 10% between 1,000 and 100,000 bars,
+// and a minute render under 5 ms. A line that misses its target is marked.
 #include <QApplication>
 #include <algorithm>
 #include <chrono>
@@ -37,7 +39,8 @@
   return ms[ms.size() / 2];
 }
 
-double RenderMs(const std::vector<KlineBar>& bars) {
+// A chart of the bars, scrolled and zoomed to 200 visible, cross-hair on.
+KlineState ChartOf(const std::vector<KlineBar>& bars) {
   KlineState s;
   s.SetBars(bars.data(), static_cast<int>(bars.size()));
   s.SetBounds(1600, 900);
@@ -47,6 +50,12 @@
   s.crosshair = true;
   s.DoubleClick(800, 300);
   s.crosshair = true;
+  return s;
+}
+
+// One frame of s in the given pane mode, copying the view included.
+double RenderMs(KlineState& s, int paneMode) {
+  s.paneMode = paneMode;
   std::mutex mu;  // stands for the chart's data lock
   KlineView view;
   RenderKline(view, QSize(1600, 900));  // warm the fonts
@@ -58,6 +67,17 @@
     const QImage img = RenderKline(view, QSize(1600, 900));
     if (img.isNull()) std::abort();
   });
+}
+
+// What the lower panes show, by KlineState::paneMode and MinState::paneMode.
+constexpr int kPaneModes = 3;
+constexpr const char* kKlinePanes[kPaneModes] = {"volume + MACD", "volume + KDJ", "MACD + KDJ"};
+constexpr const char* kMinPanes[kPaneModes] = {"MACD", "KDJ", "volume"};
+
+// Ends a figure's line, marked when it missed its target; returns met.
+bool EndLine(bool met) {
+  std::printf("%s\n", met ? "" : "  MISSED");
+  return met;
 }
 
 int Run() {
@@ -73,9 +93,15 @@
   const double appendUs = std::chrono::duration<double, std::micro>(Clock::now() - t0).count() / n;
 
   const std::vector<KlineBar> small(bars.begin(), bars.begin() + 1000);
-  const double render1k = RenderMs(small);
-  const double render100k = RenderMs(bars);
-  const double spread = std::fabs(render100k - render1k) / render1k * 100;
+  KlineState chart1k = ChartOf(small);
+  KlineState chart100k = ChartOf(bars);
+  double render1k[kPaneModes], render100k[kPaneModes], spread[kPaneModes];
+  for (int mode = 0; mode < kPaneModes; ++mode) {
+    // One right after the other, so that both see the same machine load.
+    render1k[mode] = RenderMs(chart1k, mode);
+    render100k[mode] = RenderMs(chart100k, mode);
+    spread[mode] = std::fabs(render100k[mode] - render1k[mode]) / render1k[mode] * 100;
+  }
 
   MinState m;
   m.SetInstrument("rb", "rb2410", 0);
@@ -88,18 +114,30 @@
   m.CursorIndex();
   MinView mv;
   RenderMin(m, QSize(1600, 900));
-  const double minute = MedianMs(50, [&] {
-    mv = m;
-    const QImage img = RenderMin(mv, QSize(1600, 900));
-    if (img.isNull()) std::abort();
-  });
+  double minute[kPaneModes];
+  for (int mode = 0; mode < kPaneModes; ++mode) {
+    m.paneMode = mode;
+    minute[mode] = MedianMs(50, [&] {
+      mv = m;
+      const QImage img = RenderMin(mv, QSize(1600, 900));
+      if (img.isNull()) std::abort();
+    });
+  }
 
-  std::printf("SetBars %d bars, all indicators: %.2f ms (target < 16)\n", n, setBars);
-  std::printf("Append one bar, amortised:       %.3f us (target < 50)\n", appendUs);
-  std::printf("K-line render 1600x900, 200 shown: %.2f ms of 1,000 bars, %.2f ms of 100,000 (%.1f%% apart; targets < 16, within 10%%)\n",
-              render1k, render100k, spread);
-  std::printf("minute render 1600x900, 555 points: %.2f ms (target < 5)\n", minute);
-  const bool ok = setBars < 16 && appendUs < 50 && render100k < 16 && spread <= 10 && minute < 5;
+  bool ok = true;
+  std::printf("SetBars %d bars, all indicators: %.2f ms (target < 16)", n, setBars);
+  ok &= EndLine(setBars < 16);
+  std::printf("Append one bar, amortised:       %.3f us (target < 50)", appendUs);
+  ok &= EndLine(appendUs < 50);
+  for (int mode = 0; mode < kPaneModes; ++mode) {
+    std::printf("K-line render 1600x900, 200 shown, %-13s: %.2f ms of 1,000 bars, %.2f ms of 100,000 (%.1f%% apart; targets < 16, within 10%%)",
+                kKlinePanes[mode], render1k[mode], render100k[mode], spread[mode]);
+    ok &= EndLine(render1k[mode] < 16 && render100k[mode] < 16 && spread[mode] <= 10);
+  }
+  for (int mode = 0; mode < kPaneModes; ++mode) {
+    std::printf("minute render 1600x900, 555 points, %-6s: %.2f ms (target < 5)", kMinPanes[mode], minute[mode]);
+    ok &= EndLine(minute[mode] < 5);
+  }
   std::printf("%s\n", ok ? "all targets met" : "TARGET MISSED");
   return 0;
 }
